The launch ad tests write a list to the cache text and read it back for just one ad, and they compare that ad only with itself. A field the panel sends but the record loses, such as the click address, would go unnoticed. Please make the tests check the values read from a full panel record, including both addresses. They should also check that limited values, placements, list order and unusual characters in local paths survive the cache, and that more kinds of damaged cache text give no ads. The program itself stays as it is.

The weak point is storeRoundTrip(). It takes the first ad from a panel answer, sets localPath by hand, writes the ad with listToStore() and compares the result of listFromStore() with that same ad. This proves that writing and reading agree with each other. It does not prove that the ad held the right values in the first place.

Suppose fromJson() stopped reading click_url. Then ad.clickUrl is empty, the stored text carries an empty or missing address, and the ad read back is empty in the same field. Under the present lines the comparison of back with the list holding ad still succeeds. With the new lines, ad.clickUrl is compared with the expected shop address before anything is stored, so the test fails at that line and names the field.

I therefore check the record itself right after it is taken from fromPanel. The expected values are id 9, both addresses, duration 12, skipAfter 0, weight 4 and the banner placement. The skipAfter check has a point of its own: the default in LaunchAd is 3, so a 0 mistaken for a missing value shows up here. I write the id as qint64(9) because QCOMPARE wants both sides to have the same type.

The second gap is that only this one ad goes through the store. limits() stops after comparing weight, and lists() stops after comparing the ids. A record whose values have been limited is what the program would later keep, so these tests are the natural place to ask whether the same record comes back from the cache text.

As an example I take a record with id 1 and a duration of 99. The present limits() compares the limited duration of 30 with the expected value and ends after skipAfter and weight. With the new lines the ad also gets a local path, goes through listToStore() and listFromStore(), and must come back equal. If the store lost the 30 and the reader fell back to the default of 8, the present lines would pass and the new ones would fail.

Each of these tests needs ads with a path, so I add a small helper, withPaths(), to the anonymous namespace. It takes the list by value, sets localPath to a folder plus fileName(), and returns the list. For the record above, which has no image address, the path is /data/ad_1.img, because imageExtension() gives img for anything that is not a known image type. The files need not exist, since the test only compares text.

I could store the ads without a path instead, which would save the helper. However, the header says that the cache adds the path once the image is on disk, so an ad with a path is the ordinary stored case. It also makes every comparison cover one more field. The helper only prepares the input. The calls to listToStore() and listFromStore() stay in the tests themselves, where a reader can see what is being compared.

placement() currently dereferences the result of fromJson() without looking at it, relying on each row to carry an id. Because I now need the whole ad for the store, I keep the optional in a variable and verify it first. A record that is not made then becomes a normal test failure instead of undefined behaviour. The comparison of the placement itself stays as it is.

In lists() the new comparison comes after the early return for an unusable answer, so only usable lists are stored. It covers two things that a single ad cannot show. A list of several ads must keep its order, because QList equality compares element by element. A usable answer with no ads must come back as an empty list as well.

The addresses get a test of their own, addresses(). Its rows cover both addresses together, each one without the other, a query, a fragment, and slashes escaped as JSON allows. A missing address is expected to be empty, which for clickUrl is the documented meaning of not clickable. The query and fragment rows matter because imageExtension() works on the same string, and any cutting done for a file name must not reach the stored address. fromJson() probably just takes the text as it stands.

The existing path, /data/ad_9.png, contains nothing that JSON treats specially. storedPath() therefore uses a path with backslashes, one with quotes and a space, and one with letters beyond ASCII. For the backslash row the ad holds C:\data\ad_9.png, the JSON text has each backslash doubled, and the ad read back must hold single ones again. The third row would catch a wrong encoding between QString and the JSON bytes.

The damaged texts currently sit at the end of storeRoundTrip() as two comparisons, one for a list cut off after an ad and one for an empty object. A failing QCOMPARE leaves the function, so a failure in the first comparison hides the second, and a failure in the round trip hides both. I move them to brokenStore(), where each text is a row, and both texts remain as they are.

To those two I add a cut inside an ad, a list without its closing bracket, a complete list followed by other text, and plain text that is not JSON. All four fail to parse as a JSON document, and the header promises an empty list when the stored cache does not parse. I leave out well-formed lists whose objects lack an id, because how listFromStore() treats those is not settled by that promise and would still have to be checked.

Qt Test finds the new methods through the private slots, so they have to be declared there, with each _data() method next to its test. storeRoundTrip() still has no rows and still runs once. No new include is needed, because QList, QString, std::optional and LaunchAd are all in use here already. Nothing outside the tests changes, and the expectations rest on the documented behaviour of LaunchAd and on JSON itself.

@@ -21,6 +21,15 @@
 QJsonValue value(const QByteArray &json)
 {
     return QJsonDocument::fromJson("[" + json + "]").array().first();
+}
+
+// Gives each ad a path, as the cache does once the image is on disk, so that writing and reading
+// the list has the path to keep along with the fields from the panel.
+QList<LaunchAd> withPaths(QList<LaunchAd> ads)
+{
+    for (LaunchAd &ad : ads)
+        ad.localPath = QStringLiteral("/data/") + ad.fileName();
+    return ads;
 }
 
 } // namespace
@@ -40,7 +49,13 @@
     void extension();
     void lists_data();
     void lists();
+    void addresses_data();
+    void addresses();
     void storeRoundTrip();
+    void storedPath_data();
+    void storedPath();
+    void brokenStore_data();
+    void brokenStore();
 };
 
 // Apart from the last row, each record sets at most one field, so the other columns show that
@@ -83,6 +98,9 @@
     QCOMPARE(ad->duration, duration);
     QCOMPARE(ad->skipAfter, skipAfter);
     QCOMPARE(ad->weight, weight);
+    // The cache holds the values after the limits were applied and has to give back the same ones.
+    const QList<LaunchAd> cached = withPaths({*ad});
+    QCOMPARE(LaunchAd::listFromStore(LaunchAd::listToStore(cached)), cached);
 }
 
 // Only the exact text "banner" gives a banner. Anything else falls back to "launch" and does not
@@ -101,8 +119,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, placement);
-    // The result is dereferenced directly, so each row has to carry an id.
-    QCOMPARE(LaunchAd::fromJson(object(json))->placement, placement);
+    const std::optional<LaunchAd> ad = LaunchAd::fromJson(object(json));
+    QVERIFY(ad);
+    QCOMPARE(ad->placement, placement);
+    const QList<LaunchAd> cached = withPaths({*ad});
+    QCOMPARE(LaunchAd::listFromStore(LaunchAd::listToStore(cached)), cached);
 }
 
 void TstLaunchAd::extension_data()
@@ -183,6 +204,45 @@
     for (const LaunchAd &ad : *list)
         got.append(ad.id);
     QCOMPARE(got, ids);
+    // The cache keeps the panel's order too, and a list without ads stays empty.
+    const QList<LaunchAd> cached = withPaths(*list);
+    QCOMPARE(LaunchAd::listFromStore(LaunchAd::listToStore(cached)), cached);
+}
+
+// Both addresses are taken as the panel sends them. A missing one is empty and does not reject the
+// record.
+void TstLaunchAd::addresses_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("imageUrl");
+    QTest::addColumn<QString>("clickUrl");
+    QTest::newRow("both") << QByteArray(R"({"id":1,"image_url":"https://x/a.png","click_url":"https://shop"})")
+                          << "https://x/a.png"
+                          << "https://shop";
+    QTest::newRow("image only") << QByteArray(R"({"id":1,"image_url":"https://x/a.png"})")
+                                << "https://x/a.png" << QString();
+    QTest::newRow("click only") << QByteArray(R"({"id":1,"click_url":"https://shop"})")
+                                << QString() << "https://shop";
+    // The query is left out for the file name only; the address itself stays whole.
+    QTest::newRow("query kept") << QByteArray(R"({"id":1,"image_url":"http://x.tv/a.gif?v=2.png"})")
+                                << "http://x.tv/a.gif?v=2.png" << QString();
+    QTest::newRow("fragment kept") << QByteArray(R"({"id":1,"image_url":"https://x.tv/a.png#top"})")
+                                   << "https://x.tv/a.png#top" << QString();
+    QTest::newRow("escaped slashes") << QByteArray(R"({"id":1,"image_url":"https:\/\/x\/a.png"})")
+                                     << "https://x/a.png" << QString();
+}
+
+void TstLaunchAd::addresses()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, imageUrl);
+    QFETCH(QString, clickUrl);
+    const std::optional<LaunchAd> ad = LaunchAd::fromJson(object(json));
+    QVERIFY(ad);
+    QCOMPARE(ad->imageUrl, imageUrl);
+    QCOMPARE(ad->clickUrl, clickUrl);
+    const QList<LaunchAd> cached = withPaths({*ad});
+    QCOMPARE(LaunchAd::listFromStore(LaunchAd::listToStore(cached)), cached);
 }
 
 void TstLaunchAd::storeRoundTrip()
@@ -195,14 +255,55 @@
     QVERIFY(!fromPanel->first().localPath);
 
     LaunchAd ad = fromPanel->first();
+    // The round trip compares the ad with itself, so a field that was never read would pass there.
+    QCOMPARE(ad.id, qint64(9));
+    QCOMPARE(ad.imageUrl, QStringLiteral("https://x/a.png"));
+    QCOMPARE(ad.clickUrl, QStringLiteral("https://shop"));
+    QCOMPARE(ad.duration, 12);
+    QCOMPARE(ad.skipAfter, 0);
+    QCOMPARE(ad.weight, 4);
+    QCOMPARE(ad.placement, LaunchAd::placementBanner());
     // Set by hand, as the cache would do it, so that the round trip has a path to keep.
     ad.localPath = QStringLiteral("/data/ad_9.png");
     const QList<LaunchAd> back = LaunchAd::listFromStore(LaunchAd::listToStore({ad}));
     QCOMPARE(back, QList<LaunchAd>{ad});
-
-    // A text cut off in the middle gives an empty list; the ad before the break is not rescued.
-    QCOMPARE(LaunchAd::listFromStore(QStringLiteral("[{\"id\":1},")), QList<LaunchAd>{});
-    QCOMPARE(LaunchAd::listFromStore(QStringLiteral("{}")), QList<LaunchAd>{});
+}
+
+// The store is JSON text: backslashes and quotes need escaping there, other letters the right
+// encoding.
+void TstLaunchAd::storedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\data\\ad_9.png");
+    QTest::newRow("quotes and a space") << QStringLiteral("/data/my \"ads\"/ad_9.png");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/data/\u00fc\u0436/ad_9.png");
+}
+
+void TstLaunchAd::storedPath()
+{
+    QFETCH(QString, path);
+    LaunchAd ad;
+    ad.id = 9;
+    ad.localPath = path;
+    QCOMPARE(LaunchAd::listFromStore(LaunchAd::listToStore({ad})), QList<LaunchAd>{ad});
+}
+
+// Text that is not one complete list gives no ads; an ad before the break is not rescued.
+void TstLaunchAd::brokenStore_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("cut after an ad") << QStringLiteral("[{\"id\":1},");
+    QTest::newRow("cut inside an ad") << QStringLiteral("[{\"id\":1},{\"id\":");
+    QTest::newRow("closing bracket missing") << QStringLiteral("[{\"id\":1}");
+    QTest::newRow("text after the list") << QStringLiteral("[{\"id\":1}] x");
+    QTest::newRow("not JSON") << QStringLiteral("ads");
+    QTest::newRow("an object") << QStringLiteral("{}");
+}
+
+void TstLaunchAd::brokenStore()
+{
+    QFETCH(QString, json);
+    QCOMPARE(LaunchAd::listFromStore(json), QList<LaunchAd>{});
 }
 
 QTEST_GUILESS_MAIN(TstLaunchAd)
